The terminal charset tests are harder to read than what they check. The locale-name test pairs each name with a true or false flag in a struct of its own. The locale-decision table and the glyph tests spell out an empty codeset for the UTF-8 and ASCII forms, although those forms need none. The few rows where the codeset matters are therefore easy to miss, and adding a row means copying filler. Make these tests state just what each case is about. The same names, locales and glyphs must still be checked, with the same expected results.

The weakness is repetition in the test data, not a wrong check. The locale-name test declares a `Case` with a `name` and a `utf8` flag, and then writes `Case{...}` around each of eleven names. The decision table repeats `""` in nine of its thirteen rows. The glyph tests construct `TerminalCharset{GlyphForm::utf8, ""}` and its ASCII counterpart just to hand a form to `GlyphSet`. A reader has to filter all of this out to find the values that matter.

The header already offers the shorter spelling. The constructor of `TerminalCharset` takes a `GlyphForm` and a name that defaults to empty, it is not explicit, and its comment says that UTF-8 and ASCII need no codeset. A bare `GlyphForm::utf8` therefore converts to exactly the value that the tests write out in full. The tests can rely on that conversion, and no helper of their own is needed.

For the locale names, the flag splits the data into two groups: four names that say UTF-8 and seven that do not. Two loops over plain string lists, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, express this directly and make the struct unnecessary. I keep `<< name` in both loops, because without it a failure inside a loop would not tell which name was at fault.

Take `"xx@UTF-8"` as an example. Today it is written as `Case{"xx@UTF-8", false}`, and the loop compares the result of `names_utf8_codeset` with `c.utf8`, which is false. Afterwards the string stands in the second list and the result must be false. The function gets the same argument and the same answer is required, so a regression that accepted the modifier as a codeset would still fail, with the name in the message. A short comment over the second list says what its names have in common, since the group is no longer marked row by row.

In the decision table, `form` and `codeset` are together the two members of a `TerminalCharset`, which is also what `charset_of_locale` returns. I replace the two fields with a single `expected` of that type. The UTF-8 and ASCII rows then end in a bare form, and the four native rows carry a braced pair of form and codeset. The rows that name a codeset now stand out, which is the point of the table.

Two rows show that nothing is lost. The row for `"C"` has an installed locale with codeset `"ANSI_X3.4-1968"` and a maximum of 1 byte, and today it expects `GlyphForm::ascii` and `""`. With `expected` built from `GlyphForm::ascii` alone, its `codeset` is the default empty string, so the second comparison still demands an empty codeset. The row for `"de_DE@euro"` expects `GlyphForm::native` and `"ISO-8859-15"` both before and after; only the inner braces are new. Those braces are required, because `TerminalCharset` has a constructor and is no aggregate, so its two values cannot be written flat in the row.

A smaller alternative would be to keep both fields and give `codeset` a default of `""` inside `Case`. That would also shorten the rows, but it would restate in the test a default that `TerminalCharset` already has, and the pair would still be a copy of that type under other names. Using the real type also shows readers how a caller writes such a value.

I considered comparing the whole result with `expected` in a single check. `TerminalCharset` declares no equality operator, and a test should not make the header grow one. Two comparisons also say which half is wrong. The loop therefore keeps its separate checks of `form` and `codeset`, each followed by the locale name, and only the right-hand sides change to `c.expected.form` and `c.expected.codeset`.

In the glyph tests, `GlyphSet` has an explicit constructor that takes a `TerminalCharset`. Writing `GlyphSet utf8(GlyphForm::utf8)` is direct initialization, so the explicit constructor is allowed, and the form needs just one implicit conversion to become its argument. The Latin-1 set keeps its full `TerminalCharset{GlyphForm::native, "ISO-8859-1"}`, because there the codeset carries information. I do not add a helper that builds a set and selects a page at once: the first glyph checks depend on code page 437 being in force before any selection, and such a helper would blur that.

The comment above the `"xx.UTF-8"` row stays true and stays where it is, since the order of the rows does not change. `std::optional` is still needed for `installed`, and the pointer passed to `charset_of_locale` is formed as it is now. No include has to change, because the lists are ordinary braced lists in range-based loops, as the present locale-name loop already uses.

What these tests pin down should be the same afterwards: eleven names, thirteen locale decisions, and the glyphs for each form. The thing to verify when making the change is that each name lands in the right list and that no native row loses its codeset. A name in the wrong list would fail at once, and so would a native row without its codeset, because an empty string would then be compared with the codeset that the row requires today. Mistakes of either kind cannot pass silently.

@@ -10,16 +10,13 @@
 namespace {
 
 TEST(LocaleNames, Utf8CodesetIsReadFromTheName) {
-  struct Case {
-    const char* name;
-    bool utf8;
-  };
-  for (const Case c :
-       {Case{"en_US.UTF-8", true}, Case{"de_DE.utf8", true}, Case{"pt_BR.Utf-8@euro", true},
-        Case{"C.UTF-8", true}, Case{"en_US", false}, Case{"C", false}, Case{"", false},
-        Case{"de_DE.ISO-8859-1", false}, Case{"ru_RU.KOI8-R", false}, Case{"UTF-8", false},
-        Case{"xx@UTF-8", false}}) {
-    EXPECT_EQ(names_utf8_codeset(c.name), c.utf8) << c.name;
+  for (const char* name : {"en_US.UTF-8", "de_DE.utf8", "pt_BR.Utf-8@euro", "C.UTF-8"}) {
+    EXPECT_TRUE(names_utf8_codeset(name)) << name;
+  }
+  // No codeset, another one, or "UTF-8" where no codeset stands.
+  for (const char* name :
+       {"en_US", "C", "", "de_DE.ISO-8859-1", "ru_RU.KOI8-R", "UTF-8", "xx@UTF-8"}) {
+    EXPECT_FALSE(names_utf8_codeset(name)) << name;
   }
 }
 
@@ -29,36 +26,35 @@
   struct Case {
     const char* name;
     std::optional<InstalledLocale> installed;
-    GlyphForm form;
-    const char* codeset;
+    TerminalCharset expected;  // a form alone expects an empty codeset
   };
   const Case cases[] = {
-      {"en_US.UTF-8", std::nullopt, GlyphForm::utf8, ""},
-      {"de_DE.utf8@euro", std::nullopt, GlyphForm::utf8, ""},
-      {"de_DE.ISO-8859-1", std::nullopt, GlyphForm::ascii, ""},
-      {"en_US", std::nullopt, GlyphForm::ascii, ""},
-      {"en_US.UTF-8", InstalledLocale{"UTF-8", 6}, GlyphForm::utf8, ""},
-      {"C.utf8", InstalledLocale{"UTF-8", 6}, GlyphForm::utf8, ""},
-      {"en_US.ISO-8859-1", InstalledLocale{"ISO-8859-1", 1}, GlyphForm::native, "ISO-8859-1"},
-      {"de_DE@euro", InstalledLocale{"ISO-8859-15", 1}, GlyphForm::native, "ISO-8859-15"},
-      {"ru_RU.KOI8-R", InstalledLocale{"KOI8-R", 1}, GlyphForm::native, "KOI8-R"},
+      {"en_US.UTF-8", std::nullopt, GlyphForm::utf8},
+      {"de_DE.utf8@euro", std::nullopt, GlyphForm::utf8},
+      {"de_DE.ISO-8859-1", std::nullopt, GlyphForm::ascii},
+      {"en_US", std::nullopt, GlyphForm::ascii},
+      {"en_US.UTF-8", InstalledLocale{"UTF-8", 6}, GlyphForm::utf8},
+      {"C.utf8", InstalledLocale{"UTF-8", 6}, GlyphForm::utf8},
+      {"en_US.ISO-8859-1", InstalledLocale{"ISO-8859-1", 1}, {GlyphForm::native, "ISO-8859-1"}},
+      {"de_DE@euro", InstalledLocale{"ISO-8859-15", 1}, {GlyphForm::native, "ISO-8859-15"}},
+      {"ru_RU.KOI8-R", InstalledLocale{"KOI8-R", 1}, {GlyphForm::native, "KOI8-R"}},
       // The installed locale's own codeset counts, not its name.
-      {"xx.UTF-8", InstalledLocale{"ISO-8859-1", 1}, GlyphForm::native, "ISO-8859-1"},
-      {"C", InstalledLocale{"ANSI_X3.4-1968", 1}, GlyphForm::ascii, ""},
-      {"ja_JP.EUC-JP", InstalledLocale{"EUC-JP", 3}, GlyphForm::ascii, ""},
-      {"zh_CN.GB18030", InstalledLocale{"GB18030", 4}, GlyphForm::ascii, ""},
+      {"xx.UTF-8", InstalledLocale{"ISO-8859-1", 1}, {GlyphForm::native, "ISO-8859-1"}},
+      {"C", InstalledLocale{"ANSI_X3.4-1968", 1}, GlyphForm::ascii},
+      {"ja_JP.EUC-JP", InstalledLocale{"EUC-JP", 3}, GlyphForm::ascii},
+      {"zh_CN.GB18030", InstalledLocale{"GB18030", 4}, GlyphForm::ascii},
   };
   for (const Case& c : cases) {
     const TerminalCharset got = charset_of_locale(c.name, c.installed ? &*c.installed : nullptr);
-    EXPECT_EQ(got.form, c.form) << c.name;
-    EXPECT_EQ(got.codeset, c.codeset) << c.name;
+    EXPECT_EQ(got.form, c.expected.form) << c.name;
+    EXPECT_EQ(got.codeset, c.expected.codeset) << c.name;
   }
 }
 
 TEST(GlyphForms, EachTerminalGetsItsForm) {
-  GlyphSet utf8(TerminalCharset{GlyphForm::utf8, ""});
+  GlyphSet utf8(GlyphForm::utf8);
   GlyphSet latin1(TerminalCharset{GlyphForm::native, "ISO-8859-1"});
-  GlyphSet ascii(TerminalCharset{GlyphForm::ascii, ""});
+  GlyphSet ascii(GlyphForm::ascii);
   // Code page 437 until selected: 0x82 is é, 0xB3 a vertical line.
   EXPECT_EQ(utf8[0x82], "é");
   EXPECT_EQ(latin1[0x82], "\xe9");
@@ -78,7 +74,7 @@
 }
 
 TEST(GlyphForms, MarksAndInvisibleCharactersStillTakeOneVisibleCell) {
-  GlyphSet utf8(TerminalCharset{GlyphForm::utf8, ""});
+  GlyphSet utf8(GlyphForm::utf8);
   utf8.select(CodePage::cp874);
   EXPECT_EQ(utf8[0xD1], " \xe0\xb8\xb1");  // Thai MAI HAN-AKAT on a blank
   utf8.select(CodePage::cp1256);
